The tests for a cell block that reaches past the target grid's last row and column place it only at the bottom right corner, where columns and rows are cut off together. Nothing there checks a block that crosses just the right edge or just the bottom edge, so a mistake in one direction could go unseen or be hard to tell from the other. Cover both single-edge positions as well as the corner, for a paste with growth off and for a mouse move. The cut-off check box and comment must still be proven absent after the grid grows.

Both tests about a block that does not fit use one position. The paste test calls `PasteAt(5, 5)` and the move test calls `DragOnto(2, 2, 5, 5, false)`, and both expect `{{"a", "b"}, {"d", "e"}}` from a 3 × 3 block. On a 7 × 7 target, that position loses the third column and the third row at once. It is the only shape of overflow that these two tests exercise.

The corner is a weak stand-in for the single edges. Code that decides whether a block fits has to treat the two directions separately, and the corner makes both conditions true together. For the move, an implementation that keeps the source only when both directions overflow would still satisfy the present test. It would then clear the source after a drop that crosses only the right edge, and the third column would be lost. I have no sign that the grid does this, but the present test could not tell.

The paste test has a similar blind spot. With the corner, a full-height block with a missing column never occurs, and neither does a full-width block with a missing row. A cut that wrongly shortens the other direction too would give the same four cells at the corner. At a single edge it would give a visibly different table.

I therefore describe three positions as cases of one parameterized suite and run both tests over each of them. The corner stays at (5, 5) with two columns and two rows fitting. The right edge uses (5, 2), where two columns and all three rows fit. The bottom edge uses (2, 5), where all three columns and two rows fit. I stay with columns and rows that leave part of the block inside the target, because these tests are about partial placement.

Take the right edge with the block whose rows are a b c, d e f and g h i. Today no test places it there. With the new cases, the expected target has a, d and g in column 5 and b, e and h in column 6, on rows 2 to 4, while c, f and i are left out. At the bottom edge, rows 5 and 6 receive a b c and d e f, and g h i is left out. At the corner the expected cells are still a b and d e, exactly as now.

The number of fitting columns and rows is written out in each case rather than computed from the grid's size. A computed value would repeat the arithmetic that the tests are meant to check, and a slip could then agree with itself. To turn those counts into an expected block, I need a table cut to a size. `Grown` already resizes its rows and columns to the given counts, so it cuts as well as it fills, and only its name and comment speak of growing. Renaming it to `Resized` is better than adding a second helper with the same body.

The decorated cells need care. The paste test puts a data check box at (3, 1) and a comment at (1, 3) of the source, and both fall outside at the corner. At the right edge, though, (1, 3) lands inside the target, and at the bottom edge (3, 1) does. Leaving them in place would turn the test into one about decorations that are pasted, which is a different question. Each case therefore names its own cells for the box and the comment, both chosen from the part that is cut off: (3, 1) and (3, 3) at the right, (3, 3) and (1, 3) at the bottom.

The source now starts from `kABC`, and the two decorated cells get their texts afterwards. The box cell still holds "Y" before `AddCheckBox` runs, and the assertions on `Describe` still confirm that the source really shows a data box and a comment. The comment's cell holds "n" instead of "c13", which has no bearing on what is checked. Since neither decorated cell fits, the expected part is simply `kABC` cut to the case's counts.

The growth step at the end of the paste test matters as much as the first comparison. After the count of columns and rows is raised to 8, the cut-off column or row becomes part of the grid, so any text, box or comment stored out of sight would show up in the snapshot. The comparison with the table filled up to 8 × 8 now does that for each edge on its own.

The move test keeps both of its comparisons: the target holds the fitting cells and the source is unchanged. The comment there already states the rule for any partial placement, so the new positions follow from it and need no new rule. I give each case a name, so that a failure says which edge broke. The paste and the move share the list of positions, which also keeps the two from drifting apart.

@@ -69,8 +69,8 @@
     return t;
 }
 
-// T grown to Cols × Rows with empty cells.
-Table Grown(Table t, int Cols, int Rows)
+// T cut, or filled up with empty cells, to Cols × Rows.
+Table Resized(Table t, int Cols, int Rows)
 {
     t.resize(static_cast<std::size_t>(Rows));
     for (auto& row : t) row.resize(static_cast<std::size_t>(Cols));
@@ -275,41 +275,66 @@
     Grid->SetUndoRedo(nullptr);
 }
 
-// With growth off, the block's cells beyond the last row and column are left out, as a
+// A 3 × 3 block placed at (Col, Row) of the 7 × 7 target, where it reaches past one edge or
+// both: only its first Cols columns and Rows rows fit. Box and Note are source cells of the
+// part that falls outside; the paste gives them a check box and a comment.
+struct PastEdgeCase {
+    const char* Name;
+    int Col;
+    int Row;
+    int Cols;
+    int Rows;
+    rtl::TPoint Box;
+    rtl::TPoint Note;
+};
+
+class PastEdgeBlock : public CellBlockPaste, public ::testing::WithParamInterface<PastEdgeCase> {};
+
+// With growth off, the block's cells beyond the last row or column are left out, as a
 // pasted text's fields are: the grid grown later shows empty cells there, not the cut-off
 // cells with their check box and comment.
-TEST_F(CellBlockPaste, BlockPastedPastTheEdgeWithoutGrowthLeavesOutWhatFallsOutside)
-{
+TEST_P(PastEdgeBlock, PastedWithoutGrowthLeavesOutWhatFallsOutside)
+{
+    const PastEdgeCase& k = GetParam();
     Grid->Navigation().SetAllowClipboardRowGrow(false);
     Grid->Navigation().SetAllowClipboardColGrow(false);
-    MakeSource(4, 4, 1, {{"a", "b", "Y"}, {"d", "e", "f"}, {"c13", "h", "i"}});
-    Source->AddCheckBox(3, 1, true, true);
-    Source->AddComment(1, 3, "note");
-    ASSERT_EQ(Describe(*Source, 3, 1), "Y [data box]");
-    ASSERT_EQ(Describe(*Source, 1, 3), "c13 {note}");
+    MakeSource(4, 4, 1, kABC);
+    Source->SetCells(k.Box.X, k.Box.Y, "Y");
+    Source->SetCells(k.Note.X, k.Note.Y, "n");
+    Source->AddCheckBox(k.Box.X, k.Box.Y, true, true);
+    Source->AddComment(k.Note.X, k.Note.Y, "note");
+    ASSERT_EQ(Describe(*Source, k.Box.X, k.Box.Y), "Y [data box]");
+    ASSERT_EQ(Describe(*Source, k.Note.X, k.Note.Y), "n {note}");
     const Table before = Snapshot(*Grid);
     CopyAllOfSource();
-    PasteAt(5, 5);
-    const Table pasted = Put(before, 5, 5, {{"a", "b"}, {"d", "e"}});
+    PasteAt(k.Col, k.Row);
+    const Table pasted = Put(before, k.Col, k.Row, Resized(kABC, k.Cols, k.Rows));
     EXPECT_EQ(Lines(Snapshot(*Grid)), Lines(pasted));
     Grid->SetColCount(8);
     Grid->SetRowCount(8);
-    EXPECT_EQ(Lines(Snapshot(*Grid)), Lines(Grown(pasted, 8, 8)));
+    EXPECT_EQ(Lines(Snapshot(*Grid)), Lines(Resized(pasted, 8, 8)));
 }
 
 // A move that could place only part of the block is answered as a copy: the source keeps
 // the cells that fell outside the target.
-TEST_F(CellBlockPaste, BlockMovedPartlyPastTheEdgeStaysInItsSource)
-{
+TEST_P(PastEdgeBlock, MovedPartlyPastTheEdgeStaysInItsSource)
+{
+    const PastEdgeCase& k = GetParam();
     MakeSource(4, 4, 1, kABC);
     const Table source = Snapshot(*Source);
     const Table before = Snapshot(*Grid);
     ClickCell(Source, 1, 1);
     Press('A', ui::ssCtrl);
-    DragOnto(2, 2, 5, 5, false);
-    EXPECT_EQ(Lines(Snapshot(*Grid)), Lines(Put(before, 5, 5, {{"a", "b"}, {"d", "e"}})));
+    DragOnto(2, 2, k.Col, k.Row, false);
+    EXPECT_EQ(Lines(Snapshot(*Grid)), Lines(Put(before, k.Col, k.Row, Resized(kABC, k.Cols, k.Rows))));
     EXPECT_EQ(Lines(Snapshot(*Source)), Lines(source));
 }
+
+INSTANTIATE_TEST_SUITE_P(Edges, PastEdgeBlock,
+                         ::testing::Values(PastEdgeCase{"RightAndBottom", 5, 5, 2, 2, {3, 1}, {1, 3}},
+                                           PastEdgeCase{"RightOnly", 5, 2, 2, 3, {3, 1}, {3, 3}},
+                                           PastEdgeCase{"BottomOnly", 2, 5, 3, 2, {3, 3}, {1, 3}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ===== cells the user may not edit
 
